The `pathNodes` tests check the order and the names of the waypoints, but not where they stand in the world. A reversal that shifted waypoints along the track would pass, and so would a height change that left them behind. Reversal is also tried on a route of four waypoints only, and the last train in the height test is also the highest one. Please have the tests check waypoint positions through reversal and through `setYValue`, reverse routes of one to five waypoints, and cover a later train that stands lower. Trains steer by these positions, so errors there matter.

The reversal test builds a straight route of four waypoints, stores raw pointers to them and calls `checkForNodesOrder` twice. After each call it compares pointers and names, and after the first it also looks at the marker and `idx`. This shows that the list is turned around and renumbered, but it says nothing about where the objects stand. The `setYValue` test reads only the position of the container and never looks at the waypoint below it.

That leaves a real gap, because a walker moves toward the world position of its target waypoint, not toward a name. Suppose a reversal reordered the list and the names correctly but also exchanged the transforms of the first and last waypoints. The pointers, the names, the marker and `idx` would all still match, and the test would pass although the list again led from z = 0 to z = 3. The comparison has to be made on positions to catch this.

I want a small companion to `Names` that returns the world positions in list order. `Names` maps a dead or empty entry to "(null)" so that a comparison fails instead of crashing, and the new helper should keep that property. A zero vector would be a poor stand-in, since the first waypoint of the straight route really is at the origin. A NaN vector is better, because NaN compares unequal to everything, itself included. `std::numeric_limits` provides it, so `<limits>` has to be included.

The alternative is to check `p->nodes[i]->transform()->position()` in a loop inside each test. That would repeat the same loop in several places and would dereference a dead entry. Comparing whole vectors also checks the length at the same time, so a route that lost a waypoint fails without a separate size assertion. For these reasons I prefer the helper, called `Points`.

In the existing reversal test I name the input points `track`, so that the expectation can be derived from them. Before any reversal, `Points` must equal `track`, which gives a baseline. After the first call it must equal `track` read backwards: index 0 is at (0, 0, 3) and index 3 is at (0, 0, 0). After the second call it must equal `track` again. In the faulty case above, the list after the first call would have (0, 0, 0) at index 0, and the new comparison fails while the present ones do not.

Four waypoints also form an even number, so every waypoint changes places with another one. In an odd route the middle waypoint keeps its index, and in a route of one nothing changes at all. A separate test therefore reverses the first one to five points of a bend. For three points the route is (0, 0, 0), (0, 0, 2), (1, 0, 3), and the result must be (1, 0, 3), (0, 0, 2), (0, 0, 0) with the names still running from "node (0)" to "node (2)". I use a bend with unequal distances so that no two waypoints coincide and a shifted list cannot look like a correct one.

Each length gets its own container with its own object name, and `SCOPED_TRACE` reports the length, since a failure in a loop is otherwise hard to place. The walker is created after the route, in the same order as in the existing test, so the new test relies on no other setup. I leave the empty container out of this loop, because I would first have to check how reversal treats it.

For `setYValue`, I give the route two waypoints, at (1, 0, 2) and (1, 0, 3). Moving the container to (4, 0.5, 6) carries them to (5, 0.5, 8) and (5, 0.5, 9), and with no train present they must stay there. Once the trains exist the container rises to 2.5, so the waypoints must be at (5, 2.5, 8) and (5, 2.5, 9). This pins down what the height change is for: the waypoints go along with the container, and their x and z stay as they were.

The same test has a second weakness. The trains stand at 1.0 and 2.5, so code that took the highest train instead of the last one would also give 2.5. I add a third train at -1.5 and call `setYValue` again. The rule of the last train gives -1.5, while the rule of the highest train would still give 2.5. This also shows that the container can go down as well as up. The comment about the expected height names only 2.5, so it has to mention both values.

All coordinates are small integers or halves, and the containers are neither rotated nor scaled, so exact comparison should be safe here, as it already is for the container's own position. The existing assertions all stay. The comment at the top of the file should also say that positions are compared and why, because a reader who sees both `Names` and `Points` will wonder whether one of them would be enough.

@@ -3,8 +3,12 @@
  * height. Containers come either from a block template or from Route, which creates the waypoint
  * children before it adds the component, because the list is built as the component is added.
  * Reversal is driven through a SplineWalker, and it changes both the order of the list and the
- * names of the objects in it.
+ * names of the objects in it, but it moves no waypoint. World positions are compared beside the
+ * names for that reason: trains steer by the positions, and a name does not tell where its waypoint
+ * stands.
  */
+#include <limits>
+
 #include "engine/render/mesh_renderer.h"
 #include "motion_fixture.h"
 
@@ -21,6 +25,15 @@
     return out;
 }
 
+// The world positions in list order. A dead or empty entry becomes NaN, which equals nothing, so here
+// too a comparison fails and does not crash.
+std::vector<glm::vec3> Points(const pathNodes& p) {
+    const glm::vec3 missing(std::numeric_limits<float>::quiet_NaN());
+    std::vector<glm::vec3> out;
+    for (const auto& n : p.nodes) out.push_back(n ? n->transform()->position() : missing);
+    return out;
+}
+
 TEST_F(PathNodesTest, BuildsNodesInNameOrderAndHidesTheirMarkers) {
     GameObject* block = Lay(parts::kRailCurve_2, 0, 0);
     pathNodes* p = block->GetComponentInChildren<pathNodes>();
@@ -33,7 +46,9 @@
 }
 
 TEST_F(PathNodesTest, ReversingTwiceRestoresOrderAndNamesAndKeepsMarkers) {
-    pathNodes* p = Route({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    const std::vector<glm::vec3> track = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    pathNodes* p = Route(track);
+    ASSERT_EQ(Points(*p), track);
     // An arbitrary value other than the default -1, to show that reversing leaves the container's
     // number alone.
     p->idx = 7;
@@ -55,11 +70,30 @@
               bNode::SwitchBlockSwitchSideType::aloneTurn)
         << "a marker belongs to its place on the track";
     EXPECT_EQ(p->idx, 7);
+    EXPECT_EQ(Points(*p), std::vector<glm::vec3>(track.rbegin(), track.rend()))
+        << "the list turns around, the waypoints stay where they are";
 
     walker->checkForNodesOrder(p);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p->nodes[i].get(), original[i]);
     EXPECT_EQ(original[0]->name, "node (0)");
     EXPECT_EQ(original[3]->name, "node (3)");
+    EXPECT_EQ(Points(*p), track);
+}
+
+TEST_F(PathNodesTest, ReversesRoutesOfOddAndEvenLengthInPlace) {
+    // Unequal distances, so that a shifted list cannot pass for a reversed one. With an odd length the
+    // middle waypoint keeps its index.
+    const std::vector<glm::vec3> bend = {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {3, 0, 4}, {6, 0, 4}};
+    for (std::size_t length = 1; length <= bend.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<glm::vec3> track(bend.begin(), bend.begin() + std::ptrdiff_t(length));
+        pathNodes* p = Route(track, "route_" + std::to_string(length));
+        const std::vector<std::string> names = Names(*p);
+        auto* walker = world().CreateGameObject("w")->AddComponent<SplineWalker>();
+        walker->checkForNodesOrder(p);
+        EXPECT_EQ(Points(*p), std::vector<glm::vec3>(track.rbegin(), track.rend()));
+        EXPECT_EQ(Names(*p), names) << "names follow list order";
+    }
 }
 
 TEST_F(PathNodesTest, EmptyAndGappedContainers) {
@@ -74,10 +108,11 @@
 }
 
 TEST_F(PathNodesTest, SetYValueTakesTheLastTrainsHeightOnly) {
-    pathNodes* p = Route({{1, 0, 2}});
+    pathNodes* p = Route({{1, 0, 2}, {1, 0, 3}});
     p->transform()->SetPosition({4, 0.5f, 6});
-    // All three objects carry the "Player" tag, so only the name separates trains from the car.
-    // The expected height is 2.5, not 1.0 or 9.0, and the x and z of 100 must not be copied.
+    // All these objects carry the "Player" tag, so only the name separates trains from the car.
+    // The expected heights are 2.5 and then -1.5, not 1.0 or 9.0, and the x and z of 100 must not be
+    // copied.
     auto player = [&](const char* name, float y) {
         GameObject* g = world().CreateGameObject(name);
         g->SetTag("Player");
@@ -85,11 +120,19 @@
     };
     p->setYValue();
     EXPECT_EQ(p->transform()->position(), glm::vec3(4, 0.5f, 6)) << "no train: stays";
+    EXPECT_EQ(Points(*p), (std::vector<glm::vec3>{{5, 0.5f, 8}, {5, 0.5f, 9}}));
     player("trainLocomotor_1", 1.0f);
     player("trainLocomotor_2", 2.5f);
     player("roadCar", 9.0f);
     p->setYValue();
     EXPECT_EQ(p->transform()->position(), glm::vec3(4, 2.5f, 6));
+    EXPECT_EQ(Points(*p), (std::vector<glm::vec3>{{5, 2.5f, 8}, {5, 2.5f, 9}}))
+        << "the waypoints go along with their container";
+    // A later train that stands lower: the last one counts, not the highest.
+    player("trainLocomotor_3", -1.5f);
+    p->setYValue();
+    EXPECT_EQ(p->transform()->position(), glm::vec3(4, -1.5f, 6));
+    EXPECT_EQ(Points(*p), (std::vector<glm::vec3>{{5, -1.5f, 8}, {5, -1.5f, 9}}));
 }
 
 }  // namespace
